Drawing a mesh costs more than its content requires. DrawAll sets a diffuse texture and issues a separate draw for every subset, even when neighbouring subsets use the same texture and their triangles follow each other in the index buffer. Subsets without triangles pay the same price, and the first texture is handed to the effect twice. This runs for each object drawn, so models split into many materials waste CPU time. Please make DrawAll issue only the texture changes and draws it needs, with the same triangles in the same order and the subset list left as assigned.

DrawAll passes the first subset's srv to SetPerObject, then walks mSubsets and calls SetDiffuseMap and DrawRange once for each entry. The cost therefore follows the number of subsets, not the number of distinct textures or separate index ranges. Each graphical object draws its mesh through this function, so the loop is on the per-frame path. DrawRange draws its range once per pass of the technique, and each call probably applies the pass and binds the buffers again, which makes it the expensive part of the loop.

There are three kinds of waste. Two consecutive subsets with the same srv, where the second's faceStart is the first's faceStart plus faceCount, describe one continuous index range but get two draws. A subset with a faceCount of zero still sets a texture and asks for a draw of zero indices. And the first SetDiffuseMap call repeats the texture that SetPerObject has just received. Equal views are plausible in practice, because subsets without a texture all hold a null srv.

I want to find the runs while drawing, with a small file-local helper that extends a run for as long as the texture matches and the faces are contiguous. Merging inside AssignSubsets looks tempting because it happens once, but GetSubsets returns that list and DrawOneSubset takes an index into it, so collapsing entries would change what callers get. Keeping a second, merged list would need another member in the class. The scan itself is a few comparisons per subset and allocates nothing, which is small next to a draw call.

I also decide against sorting subsets by texture, although it would merge more of them. Sorting changes the order in which triangles are submitted, and that can show in the picture when blending is on or depths are equal. Joining only neighbours that touch in the index buffer keeps the sequence of indices the same. The one subtlety is a technique with several passes: a merged range goes through the first pass completely before the second starts, whereas today each subset finishes all its passes first. The lit technique probably has a single pass, but that should be checked.

Take three subsets that share texture A, with faceStart values 0, 100 and 150 and faceCount values 100, 50 and 30. Today the loop makes three SetDiffuseMap calls and three DrawRange calls, with start and count pairs of 0 and 300, 300 and 150, and 450 and 90. With runs there is no SetDiffuseMap call, since SetPerObject already received A, and one DrawRange call that starts at index 0 and covers 540 indices. Those are the same 180 triangles in the same order.

The boundaries matter as much as the merge. If texture A covers faces 0 to 9 and a second subset, also with A, starts at face 20, the gap must not be drawn, so two draws remain and only the texture call goes away. A change of srv always ends a run, even when the faces are contiguous. An empty subset should not end a run, whatever texture it names: A with 10 faces, B with none, then A with 20 faces starting at 10 becomes a single draw of 90 indices.

The texture comparison starts from the view given to SetPerObject. This relies on SetPerObject and SetDiffuseMap writing the same effect variable, null included; the shared diffuseMap parameter strongly suggests it, but I should confirm it. When the first subset is empty and the next has another texture, the comparison sees the difference and sets the right one. When every subset is empty, SetPerObject still runs and no draw follows.

A test can use an effect that overrides the virtual SetDiffuseMap and DrawRange to record their arguments. It should pin down the contiguous case, the gap, the texture change and the empty subset between two matching ones, and also check that GetSubsets still returns every assigned entry. Rendering a mesh with two touching subsets of different textures and reading back a pixel from each would guard against a run that swallows its neighbour.

@@ -3,6 +3,7 @@
 #include <traceresult.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effect.h"
 #include "d3dutil.h"
@@ -46,6 +47,35 @@
     mSubsets = subsets;
 }
 
+namespace {
+
+// Triangles one draw can cover: contiguous in the index buffer and sharing a texture.
+struct DrawRun {
+    ID3D11ShaderResourceView* srv;
+    UINT faceStart;
+    UINT faceCount;
+};
+
+// Gathers the run that begins at subset next and moves next past it. Subsets without faces are passed over and do
+// not end a run. Returns false when no faces are left.
+bool NextDrawRun(const std::vector<MeshGeometry::Subset>& subsets, std::size_t& next, DrawRun& run) {
+    run = {nullptr, 0, 0};
+    for (; next < subsets.size(); ++next) {
+        const MeshGeometry::Subset& subset = subsets[next];
+        if (subset.faceCount == 0) continue;
+        if (run.faceCount == 0) {
+            run = {subset.srv, subset.faceStart, subset.faceCount};
+        } else if (subset.srv == run.srv && subset.faceStart == run.faceStart + run.faceCount) {
+            run.faceCount += subset.faceCount;
+        } else {
+            break;
+        }
+    }
+    return run.faceCount > 0;
+}
+
+}  // namespace
+
 // A mesh whose load failed has no subsets and no buffers: there is nothing to draw and no first texture to read.
 void MeshGeometry::DrawAll(ID3D11DeviceContext* context, CXMMATRIX world, CXMMATRIX worldInvTranspose,
                            CXMMATRIX viewProj) {
@@ -54,9 +84,16 @@
     ID3D11ShaderResourceView* diffuseMap = mSubsets[0].srv;
     const XMMATRIX worldViewProj = XMMatrixMultiply(world, viewProj);
     mDrawEffect->SetPerObject(world, worldInvTranspose, worldViewProj, diffuseMap);
-    for (const Subset& subset : mSubsets) {
-        mDrawEffect->SetDiffuseMap(subset.srv);
-        mDrawEffect->DrawRange(context, mVB, mIB, subset.faceStart * 3, subset.faceCount * 3);
+
+    // SetPerObject has set the first texture; from here on only a change of texture is passed to the effect.
+    std::size_t next = 0;
+    DrawRun run;
+    while (NextDrawRun(mSubsets, next, run)) {
+        if (run.srv != diffuseMap) {
+            diffuseMap = run.srv;
+            mDrawEffect->SetDiffuseMap(diffuseMap);
+        }
+        mDrawEffect->DrawRange(context, mVB, mIB, run.faceStart * 3, run.faceCount * 3);
     }
 }
 
